The helper that runs Finish in a child encodes special cases as numbers. A negative delay means "never kill", a negative result means "killed first", and a failed pipe or fork returns zero seconds, which calibration accepts as a valid time. The child's own steps, the parent's bookkeeping, the calibration and the choice of the kill moment are also interleaved. Please make these roles separate and readable, with no magic durations. A child that could not be started must not count as timed, and a fatal failure during calibration should end the test before the kill attempts. Keep every check and the kill schedule.

FinishInChild takes a std::chrono::duration<double> and returns one, and both directions carry hidden meanings. A negative delay tells the parent not to kill the child. A negative result says that the child was killed before it reported its end. The doc comment explains both rules, but the types do not, so a reader of the test has to go back to that comment to understand what an argument of -1 does.

There is a third meaning that the comment does not mention. When pipe or fork fails, the function records a failure and returns an empty duration, which is zero seconds. Zero is not negative, so by the function's own convention this says that Finish completed and took no time at all.

The calibration loop shows the consequence. It checks the result with ASSERT_GE(took, 0) and pushes it into durations. If fork fails there, the result is 0, the assertion passes and 0 is stored as a measured time. The loop only stops at the next assertion, which compares the target with newBytes. The target still holds the old file, so the message "uncrashed run" appears, although no run took place.

The test still fails in that case, because the failure is already recorded, so this is not a false pass. The weakness is that the helper gives an answer it does not have, and that the second message points at Finish instead of at the child that never started. A result that can be absent removes the ambiguity at its source.

I therefore use std::optional in both directions. A delay of std::nullopt means that the parent never kills, and a result of std::nullopt means that there is no time to report, whether the child was killed first or never started. Changing only the two error returns to -1 would fix the calibration case, but it would add yet another meaning to the negative number. An enum beside the duration would say more than the test needs, since the attempts ignore the result and calibration only asks whether a time exists.

With the same fork failure, the new calibration receives an empty optional, and ASSERT_TRUE(took.has_value()) stops it before anything is stored. For an ordinary run that takes 0.02 seconds, both forms store 0.02. For a killed child the present code returns -1 and the new code returns std::nullopt. In an undisturbed run that never reports its end, the old assertion failed on -1 and the new one fails on the missing value, so the check is as strict as before.

The second problem is that FinishInChild mixes two processes in one body. The block under child == 0 is a complete small program: it writes "S", calls Finish, writes "F" and leaves through _exit. In that block status is a set of bits that the child builds, while further down another variable named status receives what waitpid reports. I move the child's part into FinishAndExit and mark it [[noreturn]], so the signature itself says that control never returns into the test.

The decoding of the wait status becomes ExpectFinishedOrKilled. It keeps the expectations as they are: waitpid must answer the child, an exit must have status 0, and any other end must be a signal equal to SIGKILL. FinishInChild is then left with the pipe, the fork, the timing and the kill. The order of these steps matters and stays the same: the clock starts after the first byte arrives, and the elapsed time is taken directly after the second read, before the descriptor is closed and the child is reaped.

The fork check can also be simplified. At that point child is not 0 in the parent, so EXPECT_GT(child, 0) followed by if (child < 0) tests one condition twice. A single branch with ADD_FAILURE and the text "fork" reports the same failure and still closes the read end before it returns.

The test body has its own mixture. It starts with a calibration that has several assertions, continues with a sort and a median, and then starts the kill attempts. I move the calibration into MeasureFinish. GoogleTest's fatal assertions need a function that returns void, so the median goes out through a reference parameter. Returning the value would force me to weaken the ASSERT checks to EXPECT, and I do not want that.

A fatal assertion in a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed calibration would continue into the part with the attempts. The wrapper also covers a fatal failure in PutOldFile, which is itself a helper: today such a failure in calibration does not return from the test by itself. With the wrapper, the test ends there and does not go on to complain that no kill came early or late enough.

The kill delay is a nested conditional over i % 20 in one line. KillDelay states the same schedule as two early returns and a random draw. For a finish time of 0.02 seconds, attempt 0 gets zero and attempt 10 gets 0.06 seconds, both before and after. Attempt 7 gets a value drawn between 0 and 0.026 seconds, because kDelaySpread is 1.3. The distribution is now constructed per call, which is harmless because the generator holds the random state and is passed by reference. As before, the fixed attempts draw nothing from it.

Since durations now keep their type throughout the test, I add the aliases Seconds and Milliseconds. The failure message and the summary line multiply by 1000 today to print milliseconds. Converting to Milliseconds expresses the unit in the type, and a delay of 0.06 seconds still prints as 60. The wording of both texts does not change, and the only new include is the one for std::optional.

No additional test case is needed, because this is the test's own scaffolding and the behaviour of Finish is untouched. What has to remain pinned down is the existing set of checks: an undisturbed run leaves the whole new file and nothing beside it, every killed run leaves the old or the new bytes, and both outcomes occur at least once. All of these stay. I would still review the failure paths of pipe and fork by reading them, since an ordinary run probably never reaches them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kBookings = 16000;  // about 4 MB: two 128-byte parts each
 constexpr int kAttempts = 200;
@@ -84,47 +87,21 @@
     ASSERT_TRUE(out.flush());
   }
 
-  /// Runs Finish in a child and kills it `delay` after the child reports that
-  /// Finish begins (never, when delay is negative). Answers how long Finish took
-  /// in the child, or a negative time when the child was killed first.
-  std::chrono::duration<double> FinishInChild(std::chrono::duration<double> delay) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-      ADD_FAILURE() << "pipe";
-      return {};
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // _exit: the child never returns into the test, nor runs its exit handlers.
-      ::close(pipeFds[0]);
-      int status = 0;
-      status |= ::write(pipeFds[1], "S", 1) == 1 ? 0 : 2;
-      try {
-        writer.Finish();
-      } catch (...) {
-        status |= 4;
-      }
-      status |= ::write(pipeFds[1], "F", 1) == 1 ? 0 : 2;
-      ::_exit(status);
-    }
-    ::close(pipeFds[1]);
-    EXPECT_GT(child, 0) << "fork";
-    if (child < 0) {
-      ::close(pipeFds[0]);
-      return {};
-    }
-
-    char byte = 0;
-    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child died before Finish";
-    const auto started = Clock::now();
-    if (delay.count() >= 0) {
-      std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-    }
-    const bool finished = ::read(pipeFds[0], &byte, 1) == 1;
-    const auto took = Clock::now() - started;
-    ::close(pipeFds[0]);
-
+  /// All that the child does: reports the begin of Finish, runs it, reports its end.
+  /// _exit: the child never returns into the test, nor runs its exit handlers.
+  [[noreturn]] void FinishAndExit(int reportFd) {
+    int exitCode = ::write(reportFd, "S", 1) == 1 ? 0 : 2;
+    try {
+      writer.Finish();
+    } catch (...) {
+      exitCode |= 4;
+    }
+    exitCode |= ::write(reportFd, "F", 1) == 1 ? 0 : 2;
+    ::_exit(exitCode);
+  }
+
+  /// Waits for the child; it must have ended without a fault or by SIGKILL.
+  static void ExpectFinishedOrKilled(pid_t child) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
@@ -132,7 +109,43 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
-    return finished ? std::chrono::duration<double>(took) : std::chrono::duration<double>(-1);
+  }
+
+  /// Runs Finish in a child and kills it `delay` after the child reports that
+  /// Finish begins (never, without a delay). Answers how long Finish took in the
+  /// child; nothing when the child was killed first or could not be started.
+  std::optional<Seconds> FinishInChild(std::optional<Seconds> delay) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe";
+      return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      FinishAndExit(pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    if (child < 0) {
+      ADD_FAILURE() << "fork";
+      ::close(pipeFds[0]);
+      return std::nullopt;
+    }
+
+    char byte = 0;
+    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child died before Finish";
+    const auto started = Clock::now();
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+      ::kill(child, SIGKILL);
+    }
+    const bool finished = ::read(pipeFds[0], &byte, 1) == 1;
+    const Seconds took = Clock::now() - started;
+    ::close(pipeFds[0]);
+
+    ExpectFinishedOrKilled(child);
+    if (!finished) return std::nullopt;
+    return took;
   }
 
   /// Removes what a killed writer left beside the target; answers how many.
@@ -148,6 +161,22 @@
     return count;
   }
 
+  /// Takes the median time of a few undisturbed runs of Finish; each must leave
+  /// the whole new file. Void, so that its checks can be fatal.
+  void MeasureFinish(Seconds& median) {
+    std::vector<Seconds> durations;
+    for (int i = 0; i < kCalibrationRuns; ++i) {
+      PutOldFile();
+      const std::optional<Seconds> took = FinishInChild(std::nullopt);
+      ASSERT_TRUE(took.has_value()) << "no end of Finish reported";
+      durations.push_back(*took);
+      ASSERT_TRUE(zortest::SameBytes(newBytes, zortest::ReadWhole(target))) << "uncrashed run";
+      ASSERT_EQ(RemoveLeftovers(), 0) << "an uncrashed run leaves nothing beside the target";
+    }
+    std::sort(durations.begin(), durations.end());
+    median = durations[durations.size() / 2];
+  }
+
   zortest::TempDir dir;
   zortest::TempDir referenceDir;
   fs::path target;
@@ -156,36 +185,34 @@
   zor::TZorDTA writer{nullptr};
 };
 
+/// How long after the begin of Finish the kill of an attempt comes.
+Seconds KillDelay(int attempt, Seconds finishTime, std::mt19937& random) {
+  // Every tenth kill comes at once or long after the end, whatever the load on the machine.
+  if (attempt % 20 == 0) return Seconds::zero();
+  if (attempt % 20 == 10) return 3 * finishTime;
+  std::uniform_real_distribution<double> spread(0, kDelaySpread * finishTime.count());
+  return Seconds(spread(random));
+}
+
 TEST_F(FinishCrashTest, TargetHoldsTheOldOrTheWholeNewFile) {
   ASSERT_NE(oldBytes, newBytes);
 
-  std::vector<double> durations;
-  for (int i = 0; i < kCalibrationRuns; ++i) {
-    PutOldFile();
-    const double took = FinishInChild(std::chrono::duration<double>(-1)).count();
-    ASSERT_GE(took, 0);
-    durations.push_back(took);
-    ASSERT_TRUE(zortest::SameBytes(newBytes, zortest::ReadWhole(target))) << "uncrashed run";
-    ASSERT_EQ(RemoveLeftovers(), 0) << "an uncrashed run leaves nothing beside the target";
-  }
-  std::sort(durations.begin(), durations.end());
-  const double finishSeconds = durations[durations.size() / 2];
+  Seconds finishTime = Seconds::zero();
+  ASSERT_NO_FATAL_FAILURE(MeasureFinish(finishTime));
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> spread(0, kDelaySpread * finishSeconds);
   int attempts = 0, oldSeen = 0, newSeen = 0, leftovers = 0;
   for (int i = 0; i < kAttempts && !HasFailure(); ++i, ++attempts) {
     PutOldFile();
-    // Every tenth kill comes at once or long after the end, whatever the load on the machine.
-    const double delay = i % 20 == 0 ? 0 : i % 20 == 10 ? 3 * finishSeconds : spread(random);
-    FinishInChild(std::chrono::duration<double>(delay));
+    const Seconds delay = KillDelay(i, finishTime, random);
+    FinishInChild(delay);
     const std::string found = zortest::ReadWhole(target);
     if (found == oldBytes) {
       ++oldSeen;
     } else if (found == newBytes) {
       ++newSeen;
     } else {
-      ADD_FAILURE() << "attempt " << i << ", killed after " << delay * 1000
+      ADD_FAILURE() << "attempt " << i << ", killed after " << Milliseconds(delay).count()
                     << " ms: neither the old nor the new file\n"
                     << zortest::SameBytes(newBytes, found).message();
     }
@@ -193,7 +220,7 @@
   }
 
   std::printf("Finish takes %.1f ms; %d attempts: %d old, %d new, %d temporary files left\n",
-              finishSeconds * 1000, attempts, oldSeen, newSeen, leftovers);
+              Milliseconds(finishTime).count(), attempts, oldSeen, newSeen, leftovers);
   EXPECT_GT(oldSeen, 0) << "no kill came early enough";
   EXPECT_GT(newSeen, 0) << "no kill came late enough";
 }
